When the launcher update pauses, the card can hide part of the reason. A word wider than the text area, typically a long file path, runs past the right edge and is cut off. An error too tall even at the smallest text size loses its last lines. Neither can be reached, although the reason is what the developer needs in order to act. Long words should continue on further lines, and an error that is still too tall should scroll by mouse wheel or by a draggable bar beside it. Errors that already fit should look the same, and dragging the card should still move the window.

The paused card exists to tell a developer why the update stopped, so the error text is its most important content. `paint_error` tries the sizes in `kErrorSizes`, 14, 13, 12 and 10, and stops at the first one whose wrapped lines fit the height of the area. It then draws every line through a painter clipped to that area. The comment above the sizes says the stepping is there so that long texts are shown whole, but there are two cases where that does not hold.

The first case is height. If the text is still too tall at size 10, the loop simply ends and the drawing goes ahead with that size. The clip removes whatever falls below the area, and nothing tells the reader that more text exists. Suppose the area is 72 points high, a line at size 10 takes 12 points, and the error wraps to ten lines. The text is then 120 points tall, so lines seven to ten lie entirely below the clip.

The second case is width, and here stepping down does not reliably help. `shell::wrap_text` breaks only between words, and its declaration says that a word wider than the line stands alone on it. Errors of this update probably name files in a checkout, so a path without spaces is a likely word. If such a path measures 600 points at size 14 in an area 400 points wide, it counts as one line. The height check passes at once, size 14 is chosen, and the last 200 points of the path are clipped away.

Making the window grow with its text is one alternative, but the size is fixed in the window options and is public in the header, so that reaches beyond this drawing code. Adding still smaller sizes only moves the limit and makes size 10 text even harder to read. I prefer to keep the size steps as they are, break the words that cannot fit, and scroll only when the smallest size still overflows.

For the width, a new `error_lines` starts from the result of `shell::wrap_text` and looks at each line again. A line that measures wider than the area is cut and its remainder is measured again, until the rest fits. Because the size loop now counts these lines, the 600 point path takes at least two lines at size 14, and the height check sees its real height. A line that already fits passes through untouched, so an error made of ordinary words keeps its lines and its size.

A path reads best when it is broken after a separator, so `break_position` prefers the last slash or backslash that fits. It does so only if that leaves the line at least about half full, counted in bytes. Without that condition, a path that starts with a slash and continues with one very long name would put the slash alone on a line. Otherwise the cut goes after the last character that fits, and after the first character if not even one fits, so the loop always advances.

The cut must not split a UTF-8 sequence, since file names may hold any character. I collect the character ends with `look::character_bytes`, which the toolkit already declares, and search them with `std::partition_point`. That needs only a few measurements per broken line instead of one per character. This matters a little because the card is laid out again on every frame.

The wrapping and my own measurement may differ by a fraction of a point, because `shell::wrap_text` may add up word widths rather than measure a whole line. I therefore allow half a point before a line counts as too wide. Without that allowance, a line of ordinary words that just fits could lose its last character to a line of its own. One cost remains: the words after a broken path start on a new line, because they were already wrapped separately. That can waste part of a line, but it keeps the ordinary wrapping in one place.

For the height, `paint_error` compares the text with the area after the size loop. If the text is taller, it takes 14 points from the right for a bar and its gap, wraps again at the narrower width, and asks `scroll_error` how far the text is scrolled. The text then starts that far above the top of the area and is clipped to the remaining view. When the text fits, the view is the whole area and the offset is zero, so the drawing matches today's.

In the ten-line example, assume the narrower width still gives ten lines. The furthest offset is 120 minus 72, which is 48 points. The thumb is 72 times 72 over 120, or 43.2 points long, which leaves it 28.8 points of travel. One wheel notch downwards moves the text three lines, or 36 points. A second notch is clamped at 48, where the bottom of the tenth line meets the bottom of the area.

The scroll position has to survive between frames, but `dev_update_window_body` is a free function that receives only the drawing area, the kit, the window's rectangle and the body. Putting a field into `DevUpdateBody` would change a public struct that is also compared for equality, for something that is purely view state. The ImGui state storage of the current window suits this better. I derive its key from the error text, so a different error starts at its top, and the stored value is clamped again on each frame.

The bar must not interfere with moving the window. The card senses its drag first, as a background area, so that the Close button drawn over it keeps its clicks. The bar is sensed later with `shell::sense_rect` and should therefore take its own presses in the same way. The error text itself senses nothing, so a drag that begins on the text still moves the window. Using `shell::ChildRegion` as a scroll area would be shorter, but it would probably take the pointer over the whole text and lose that.

Dragging the thumb applies the pointer's movement, scaled by the furthest offset over the travel, so the thumb stays under the pointer. If the pointer was not on the thumb before the movement, the thumb's centre goes to the pointer instead, which makes a press on the empty part of the bar useful. The thumb has a least length of 12 points so that a very long error still leaves something to grab. A travel of zero is handled separately, so there is no division by it. The bar is drawn with `look::gradient_rect_mesh`, as the progress fill is.

A test should first pin that a short error paints the same lines as before and shows no scrolling on a wheel turn. A long path without spaces should give several painted lines, none wider than the area, whose joined text equals the path. An error that overflows at size 10 should reveal its last line after enough wheel turns and stop there. A drag on the bar should move the text while `start_move` stays false, whereas the same drag on the text should set `start_move`. The Close button keeps its place and its click in all of these cases.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,8 +35,15 @@
 constexpr float kMarginX = 24, kMarginY = 22;
 constexpr float kTrackHeight = 20;
 constexpr float kButtonHeight = 26;
-// Long error texts step down to smaller sizes so they are shown whole.
+// Long error texts step down to smaller sizes; one too tall even for the
+// last of them scrolls beside a bar.
 constexpr float kErrorSizes[] = {14, 13, 12, 10};
+constexpr float kBarWidth = 6, kBarGap = 8;
+constexpr float kThumbLeast = 12;
+constexpr float kWheelLines = 3;  // lines per notch of the wheel
+// How much wider than its room a wrapped line may measure before it counts
+// as too wide: the wrapping may round its sums differently.
+constexpr float kWrapSlack = 0.5f;
 
 // The window's pixels per point: the desktop's DPI (else the first
 // display's) over 96.
@@ -47,21 +58,113 @@
   return std::clamp(hdpi / 96.0f, 0.5f, 4.0f);
 }
 
-void paint_error(look::Painter& painter, Rect area, std::string_view text) {
+float text_width(look::UiContext& ctx, const std::string& text, FontId font) {
+  return look::layout_text(ctx, text, font, palette::kAlarmRed)->size.x;
+}
+
+// Where a line too wide for `width` is broken, in bytes: after the last path
+// separator that fits, unless that leaves the line less than half full; else
+// after the last character that fits (at least one). The line is not empty.
+std::size_t break_position(look::UiContext& ctx, const std::string& line, FontId font, float width) {
+  std::vector<std::size_t> ends;  // where each character ends
+  const char* const line_end = line.data() + line.size();
+  std::size_t at = 0;
+  while (at < line.size()) {
+    at += look::character_bytes(line.data() + at, line_end);
+    ends.push_back(at);
+  }
+  const auto beyond = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return text_width(ctx, line.substr(0, end), font) <= width;
+  });
+  const std::size_t fits = beyond == ends.begin() ? ends.front() : *(beyond - 1);
+  const std::size_t separator = line.find_last_of("/\\", fits - 1);
+  if (separator != std::string::npos && separator + 1 >= fits / 2) return separator + 1;
+  return fits;
+}
+
+// The error's lines: wrapped between words, and a word wider than the line
+// (a path) broken over as many lines as it needs.
+std::vector<std::string> error_lines(look::UiContext& ctx, std::string_view text, FontId font, float width) {
+  std::vector<std::string> lines;
+  for (std::string& line : shell::wrap_text(ctx, text, font, width)) {
+    while (!line.empty() && text_width(ctx, line, font) > width + kWrapSlack) {
+      const std::size_t cut = break_position(ctx, line, font, width);
+      if (cut >= line.size()) break;
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The scroll bar of an error taller than the bar: takes the wheel and drags
+// on the bar, paints it, and gives how far the text is scrolled, in points.
+float scroll_error(look::Area& ui, const look::LookKit& kit, look::Painter& painter, Rect bar, std::string_view text,
+                   float text_height, float line_height) {
+  const float furthest = std::max(text_height - bar.height(), 0.0f);
+  const float length = std::clamp(bar.height() * bar.height() / text_height, std::min(kThumbLeast, bar.height()),
+                                  bar.height());
+  const float travel = bar.height() - length;
+  const auto thumb_at = [&](float offset) {
+    const float down = furthest > 0 ? travel * offset / furthest : 0.0f;
+    return Rect::from_min_size({bar.min.x, bar.min.y + down}, {bar.width(), length});
+  };
+
+  // Kept under the text, so that another error starts at its top.
+  ImGui::PushID(text.data(), text.data() + text.size());
+  const ImGuiID scroll_id = ImGui::GetID("dev-update-error-scroll");
+  const ImGuiID bar_id = ImGui::GetID("dev-update-error-bar");
+  ImGui::PopID();
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  float offset = std::clamp(storage->GetFloat(scroll_id), 0.0f, furthest);
+
+  const ImGuiIO& io = ImGui::GetIO();
+  // Sensed a little wider than it is painted, to be easier to hit.
+  const look::Response held = shell::sense_rect(ui, bar.expand(4, 0), bar_id, look::Sense::ClickAndDrag);
+  if (held.pressed && travel > 0) {
+    // A held thumb moves with the pointer; a press beside it brings it there.
+    const Rect thumb = thumb_at(offset);
+    const float before = io.MousePos.y - io.MouseDelta.y;
+    const bool on_thumb = before >= thumb.min.y && before <= thumb.max.y;
+    const float move = on_thumb ? io.MouseDelta.y : io.MousePos.y - thumb.center().y;
+    offset += move * furthest / travel;
+  }
+  offset -= io.MouseWheel * kWheelLines * line_height;
+  offset = std::clamp(offset, 0.0f, furthest);
+  storage->SetFloat(scroll_id, offset);
+
+  const Color32 groove = Color32::rgb(38, 29, 17);
+  painter.mesh(look::gradient_rect_mesh(kit.white, bar, groove, groove));
+  painter.mesh(look::gradient_rect_mesh(kit.white, thumb_at(offset), Color32::rgb(255, 224, 138),
+                                        Color32::rgb(217, 165, 49)));
+  return offset;
+}
+
+void paint_error(look::Area& ui, const look::LookKit& kit, look::Painter& painter, Rect area, std::string_view text) {
   look::UiContext& ctx = painter.ctx();
   std::vector<std::string> lines;
   float line_height = 0;
   FontId font;
   for (float size : kErrorSizes) {
     font = FontId::proportional(size);
-    lines = shell::wrap_text(ctx, text, font, area.width());
+    lines = error_lines(ctx, text, font, area.width());
     line_height = look::layout_text(ctx, "Ag", font, palette::kAlarmRed)->size.y;
     if (static_cast<float>(lines.size()) * line_height <= area.height()) break;
   }
-  look::Painter clipped = painter.with_clip_rect(area);
-  float y = area.min.y;
+  // Too tall at the smallest size too: the text gives up room for the bar.
+  Rect view = area;
+  float offset = 0;
+  if (static_cast<float>(lines.size()) * line_height > area.height()) {
+    view.max.x -= kBarWidth + kBarGap;
+    lines = error_lines(ctx, text, font, view.width());
+    const Rect bar{{area.max.x - kBarWidth, area.min.y}, area.max};
+    offset = scroll_error(ui, kit, painter, bar, text, static_cast<float>(lines.size()) * line_height, line_height);
+  }
+  look::Painter clipped = painter.with_clip_rect(view);
+  float y = view.min.y - offset;
   for (const std::string& line : lines) {
-    clipped.text({area.min.x, y}, line, font, palette::kAlarmRed);
+    clipped.text({view.min.x, y}, line, font, palette::kAlarmRed);
     y += line_height;
   }
 }
@@ -102,7 +205,8 @@
   look::paint_ornate_frame(kit, painter, card, 1);
 
   // The window has no system frame: a drag anywhere on the card moves it.
-  // Sensed first, so the Close button drawn over it keeps its clicks.
+  // Sensed first, so the Close button and the error's scroll bar drawn over
+  // it keep their presses.
   const look::Response drag =
       shell::sense_rect(ui, card, ImGui::GetID("dev-update-card"), look::Sense::ClickAndDrag, true);
   input.start_move = drag.pressed && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 2.0f);
@@ -122,14 +226,14 @@
           look::gradient_rect_mesh(kit.white, fill, Color32::rgb(255, 224, 138), Color32::rgb(217, 165, 49)));
     }
   } else {
-    // Close sits at the bottom right; the error takes the room beside and
-    // above it.
+    // Close sits at the bottom right; the error takes the room to its left,
+    // up to the heading, and scrolls there when it is too tall.
     // text_button's width: its label, padding 8 on each side and 7 more.
     const float button_width = look::layout_text(ctx, "Close", FontId::proportional(12), palette::kGold)->size.x + 23;
     ImGui::SetCursorScreenPos({content.max.x - button_width, content.max.y - kButtonHeight});
     input.close = look::text_button(ui, kit, "Close").clicked;
-    paint_error(painter, Rect{{content.min.x, below_heading}, {content.max.x - button_width - 16, content.max.y}},
-                body.line);
+    const Rect room{{content.min.x, below_heading}, {content.max.x - button_width - 16, content.max.y}};
+    paint_error(ui, kit, painter, room, body.line);
   }
 
   // The frame once more over the content, so nothing covers its metal.
